The guest activation tests repeat themselves. The reply for a table with no pending service is spelled out four times, the statement that stores a service row is written twice, and so is the activation path. The repetition has also let the checks drift: two of those four refusals compare only the body, and the main success case compares only `{"ok":true}`, so a wrong status would pass there. Please remove this duplication, and have these cases pin status and body together. No existing check may be lost, and the server's behaviour stays as it is.

The fixture `ClientActivation` already has helpers for the common steps, but the tests work around them in several places. `pending()` can store a service only in the status `'pending'`, because that word is fixed inside its SQL. `activate()` can send only a code that is a string. Whatever falls outside these two shapes is written out by hand in the test body, and that is where the copies come from.

The most repeated text is the refusal `aucun service en attente pour cette table`. It stands four times as a full JSON body: after the second activation in the first test, and for the table without a service, the active or closed service, and the repeated activation of the disabled table in the second test. If that text changed, four literals would have to change with it.

The copies do not check the same thing, which is the more interesting weakness. The second activation in the first test and the loop over `"active"` and `"closed"` compare the status with 400 and also compare the body. The table without a service and the second activation of `disabled` compare only the body. The first success compares only `{"ok":true}` and says nothing about its status.

I want one comparison that covers both parts of the answer. `guard()` already sets the style here: it turns a row into one line of text, and the test compares that line. I do the same for an answer with `reply()`, which gives the status, a space and the body. The common refusal then becomes one constant, `kNothingPending`, whose value is `400 {"error":"aucun service en attente pour cette table"}`.

The alternative is a helper that runs the `EXPECT_EQ` checks itself on a response. I decide against it because a failure would be reported at a line inside the helper, and each caller would need a trace to say which case broke. With `reply()`, the assertion stays in the test, the failure points at the right line, and the loop can still append `<< status`. The message also shows status and body together, so a surprising status arrives with the text that explains it.

Take the table without a service as an example. Suppose the server answered 409 with the usual text. Under the present code the check reads only `.body`, finds the expected JSON and passes. With `reply()`, the left side is `409 {"error":"aucun service en attente pour cette table"}`, the right side starts with 400, and the test fails. With today's server the answer is most probably 400, since the loop already gets 400 with the same body for a service that is active or closed.

The second copy is the `INSERT INTO table_services` statement. The loop has its own version because it needs the status as a parameter. I move the statement from `pending()` into `add_service()`, which takes the table and the status and keeps the same defaults for attempts, lock and mode. `pending()` still creates the table and returns it, with the same parameters, so its calls in the tests need no change. The conversion of null pointers to empty optionals moves with the statement, together with the comment that explains it.

For the round with `"closed"`, the present code stores the id `'s'`, the mode `code_required`, the code `0042` and `'x'` as `created_at`, and it leaves the attempts and the lock to the column defaults. Through `add_service()` the row gets the table's id followed by `-s`, the same mode and code, 0 attempts, no lock and `2026-06-15T09:00:00Z`. The fields that matter to this case, status and code, are equal. A real timestamp is also a better value than `'x'`, because the refusal can then not be blamed on an odd row.

The `DELETE` at the start of each round has to stay. Both rounds use the same table, so `add_service()` builds the same id twice, and the second insert would collide with the first row. The comment there names the id `'s'`, which would no longer be true, so I reword it. Its other half still holds: the stored code equals the typed one, so only the status can explain the refusal.

The third copy is the path. The loop of malformed bodies calls `client.send_json` directly, because `activate()` cannot send `{}` or a numeric code. I add `post()`, which takes the body as text, and let `activate()` call it with the dumped JSON object. The JSON overload of `send_json` dumps its argument in the same way before sending, so the bytes on the wire stay the same. For the body `{"code":42}` the request is also unchanged, and the expected status is still 422.

The lambda `refused` then has no purpose left. It only calls `activate()` with `"0042"`, and its name announces a result that it does not check. I call `activate()` directly instead. For the unknown token, both parts go into one comparison with `404 {"error":"table introuvable"}`. The token that starts with `%20` keeps its status check alone, since the present test makes no claim about that body and I do not want to guess one. The first activation of `disabled` likewise keeps its plain check for 200.

These are tests, so what has to be pinned down is that nothing gets weaker. Each body compared today is still compared in full, and each status compared today is still compared. The stricter cases are the first success, which now expects 200, and the two refusals that gain 400. The header comment says that refusals are checked by status or reply and describes only the old helpers, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a guest's activation of a pending table service over HTTP and checks what it leaves
  * behind: the reply, the service row, the published event and the activity log. pending() stores a
- * table with a service in a chosen guard state, activate() posts a code for the table's QR token,
- * and guard() reads the row back as one line of text. Refusals are checked by status or reply.
+ * table with a service in a chosen guard state, add_service() stores a service in any status,
+ * activate() posts a code for the table's QR token and post() any body. reply() and guard() give
+ * the answer and the service row as one line of text each.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,41 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// What reply() gives when the table has no pending service.
+constexpr const char* kNothingPending = R"(400 {"error":"aucun service en attente pour cette table"})";
+
 class ClientActivation : public test::FloorTest {
  public:
   // A pending service of a new table, with its guard as given.
   test::TableRef pending(const char* code, std::int64_t attempts = 0, const char* locked_until = nullptr,
                          const char* mode = "code_required") {
     auto table = test::add_table(state(), zone, std::to_string(++tables_));
+    add_service(table, "pending", code, attempts, locked_until, mode);
+    return table;
+  }
+  // A service of the table in that status. Its id is made from the table's, so a table holds one
+  // such row at a time.
+  void add_service(const test::TableRef& table, const char* status, const char* code, std::int64_t attempts = 0,
+                   const char* locked_until = nullptr, const char* mode = "code_required") {
     auto connection = state().pool->acquire();
     // A null pointer has to become an empty optional here, since building a std::string from it is
     // undefined.
     db::exec(connection.db(),
              "INSERT INTO table_services (id, table_id, status, attach_mode, join_code, join_attempts, "
-             "join_locked_until, created_at) VALUES (?, ?, 'pending', ?, ?, ?, ?, '2026-06-15T09:00:00Z')",
-             table.id + "-s", table.id, mode, code ? std::make_optional<std::string>(code) : std::nullopt, attempts,
-             locked_until ? std::make_optional<std::string>(locked_until) : std::nullopt);
-    return table;
+             "join_locked_until, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, '2026-06-15T09:00:00Z')",
+             table.id + "-s", table.id, status, mode, code ? std::make_optional<std::string>(code) : std::nullopt,
+             attempts, locked_until ? std::make_optional<std::string>(locked_until) : std::nullopt);
   }
   test::HttpResponse activate(const std::string& qr_token, const std::string& code) {
-    return client.send_json("POST", "/api/client/table/" + qr_token + "/service/activate", json{{"code", code}});
+    return post(qr_token, json{{"code", code}}.dump());
+  }
+  // Posts the body as it stands, so that a malformed one can be sent too.
+  test::HttpResponse post(const std::string& qr_token, const std::string& body) {
+    return client.send_json("POST", "/api/client/table/" + qr_token + "/service/activate", body);
+  }
+  // Gives "status body", so that one comparison covers both.
+  static std::string reply(const test::HttpResponse& response) {
+    return std::to_string(response.status) + " " + response.body;
   }
   // Gives "status attempts lock activated_at". In SQL, joining NULL with || makes the whole result
   // NULL, so the two columns that may be empty are replaced by a dash.
@@ -55,8 +73,7 @@
   // sets the 3 attempts back to 0, clears the lock and stamps the activation with the clock's
   // time.
   const auto table = pending("0042", 3, "2026-06-15T09:00:00Z", "temporary_qr");
-  const auto r = activate(table.qr_token, "0042");
-  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(reply(activate(table.qr_token, "0042")), R"(200 {"ok":true})");
   EXPECT_EQ(guard(table), "active 0 - 2026-06-15T10:00:00+00:00");
   EXPECT_EQ(events.take(), (std::vector<json>{{{"event", "table_service.updated"},
                                                {"table_id", table.id},
@@ -65,43 +82,32 @@
                              "SELECT action || ' ' || module || ' ' || COALESCE(user_id, '-') || ' ' || detail "
                              "FROM activity_log"),
             std::vector<std::string>{"table_service.activated_by_guest tables - 1"});
-  const auto again = activate(table.qr_token, "0042");
-  EXPECT_EQ(again.status, 400u);
-  EXPECT_EQ(again.body, R"({"error":"aucun service en attente pour cette table"})");
+  EXPECT_EQ(reply(activate(table.qr_token, "0042")), kNothingPending);
   EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(ClientActivation, OnlyAPendingServiceOfAKnownTable) {
   const auto table = test::add_table(state(), zone, "1");
-  const auto refused = [&](const std::string& qr_token) { return activate(qr_token, "0042"); };
-  EXPECT_EQ(refused(table.qr_token).body, R"({"error":"aucun service en attente pour cette table"})");
+  EXPECT_EQ(reply(activate(table.qr_token, "0042")), kNothingPending);
   for (const char* status : {"active", "closed"}) {
-    // Both rounds insert the id 's', so the previous row has to go first. The stored code equals
+    // Both rounds insert the same id, so the previous row has to go first. The stored code equals
     // the typed one, which leaves the status as the reason for the refusal.
     test::run_sql(state(), "DELETE FROM table_services");
-    test::run_sql(state(),
-                  "INSERT INTO table_services (id, table_id, status, attach_mode, join_code, created_at) "
-                  "VALUES ('s', ?, ?, 'code_required', '0042', 'x')",
-                  table.id, status);
-    const auto r = refused(table.qr_token);
-    EXPECT_EQ(r.status, 400u) << status;
-    EXPECT_EQ(r.body, R"({"error":"aucun service en attente pour cette table"})");
+    add_service(table, status, "0042");
+    EXPECT_EQ(reply(activate(table.qr_token, "0042")), kNothingPending) << status;
   }
   const auto disabled = pending("0042");
   // The QR flag plays no part in activation: with qr_active at 0 the right code still gets 200.
   test::run_sql(state(), "UPDATE restaurant_tables SET qr_active = 0 WHERE id = ?", disabled.id);
   EXPECT_EQ(activate(disabled.qr_token, "0042").status, 200u);
-  EXPECT_EQ(activate(disabled.qr_token, "0042").body, R"({"error":"aucun service en attente pour cette table"})");
+  EXPECT_EQ(reply(activate(disabled.qr_token, "0042")), kNothingPending);
 
-  const auto unknown = refused(table.qr_token + "x");
-  EXPECT_EQ(unknown.status, 404u);
-  EXPECT_EQ(unknown.body, R"({"error":"table introuvable"})");
-  EXPECT_EQ(refused("%20" + table.qr_token).status, 404u);
+  EXPECT_EQ(reply(activate(table.qr_token + "x", "0042")), R"(404 {"error":"table introuvable"})");
+  EXPECT_EQ(activate("%20" + table.qr_token, "0042").status, 404u);
   // The table's one service is closed by now, so a well-formed code would get 400. The 422 shows
   // that the body is checked before that.
   for (const auto& body : {"{}"s, R"({"code":42})"s, R"({"code":null})"s}) {
-    EXPECT_EQ(client.send_json("POST", "/api/client/table/" + table.qr_token + "/service/activate", body).status, 422u)
-        << body;
+    EXPECT_EQ(post(table.qr_token, body).status, 422u) << body;
   }
   // The one row comes from the activation of the disabled table; the refused attempts add none.
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log"), 1);
